When a subject stands at more than one position of a class, KlaFasStore::Save damages the pupils' grades. Every old position of that subject is sent to the same new position, so saving even an unchanged combination loses a grade and leaves the other position empty. Each position's grade should go to a new position of its own. Where the subject has fewer positions than before, positions that stay put take precedence, then lower ones; a remaining grade should fill a position of that subject still without one. Subjects that stand only once must behave as today.

Save works with two lists of subject IDs, oldIDs and newIDs, and builds newPosOf from them: for every occupied old position it looks for the first new position with the same ID and stores that number. The inner loop stops at the first match and keeps no record of which new positions are already spoken for. That is correct as long as each subject occurs once, and it goes wrong as soon as one occurs twice.

The damage then happens in moveGrades. It walks the old positions from 2 to 20 and assigns newNotes[newPosOf[i]] = oldNotes[i] without any condition on the target except that it is not 0. When two old positions share a target, the later one overwrites the earlier one, and the second new position of the subject never appears as a target. It therefore keeps the initial 0, which setNote then puts into the record.

The simplest example is a combination that does not change at all. Subject 12 stands at positions 4 and 6 before and after, and a pupil has grade 2 at position 4 and grade 3 at position 6. The present search gives newPosOf[4] = 4 and newPosOf[6] = 4. Position 4 first receives 2, then 3, and position 6 ends with 0. The grade 2 is gone, and the grade 3 has moved although nobody asked for a move.

Merging two positions into one has its own variant of this. If subject 12 moves from positions 4 and 6 to position 5 only, and the pupil has grade 2 at position 4 and none at position 6, position 5 first gets 2 and is then overwritten with 0. An empty grade wipes out a real one, simply because it comes later in the loop.

Nothing in Save refuses a list that names a subject twice. The subject form passes its list straight to Save, and whether that form prevents duplicates still has to be checked. Even if it does, a stored combination could probably hold one. Rejecting duplicates here would turn a save that succeeds today into an error, so I want the move itself to be right for them.

The core of the solution is to pair positions one to one. I replace the loose newPosOf with a small struct, PosMoves, that holds the old IDs, the new IDs and the pairing, and I move the search out of Save into pairPositions. That function keeps a taken array, so a new position is given out at most once. With that, two old positions can no longer collide through newPosOf.

The pairing runs in two passes. The first pass keeps a subject where it is if the same ID stands at the same index in both lists. The second pass takes the old positions still without a partner, in ascending order, and gives each the first free new position of its subject. A single ascending pass would be shorter, but it would move grades needlessly: with subject 12 at 4 and 6 before and at 6 and 8 afterwards, it would send 4 to 6 and 6 to 8. With the two passes the grade at 6 stays at 6, and the one from 4 goes to 8.

Pairing alone is not enough when the subject has fewer positions than before, because some old positions then have no partner. Dropping their grades outright would even be worse than today in one case. Take grade 0 at position 4, grade 3 at position 6, and only position 5 afterwards: the present code happens to keep the 3, while bare pairing would assign 0 from position 4 and discard the 3.

So moveGrades gets a second step after the paired grades are placed. For each old position that has a subject and a grade but no partner, it looks for a new position of the same subject whose entry in newNotes is still 0, and puts the grade there. This has to be decided per pupil, since it depends on which grades that pupil has, and this is why moveGrades needs both ID lists and not just the pairing. Treating 0 as no grade fits the surrounding code, which gives 0 to a new position without a source.

With these lines the first example gives newPosOf[4] = 4 and newPosOf[6] = 6, so the pupil keeps 2 and 3 where they were. In the merge to position 5 with grades 2 and 0, position 4 is paired with 5 and brings the 2, and position 6 contributes nothing. With grades 0 and 3, position 5 first gets 0 and the second step fills in the 3.

One result changes deliberately: if both old positions carry a grade and only position 5 remains, today the 3 from position 6 wins because it is written last. Afterwards the 2 from position 4 wins, because position 4 holds the pairing. One of the two grades has to go in that case, and a fixed order of precedence, first the position that stays and then the lower one, is easier to explain than whichever was written last.

For subjects that occur once, the result must not move. If such a subject stays, the first pass yields the same index that the present search finds. If it changes position, the second pass finds its only new position, so subject 12 going from 4 to 7 still gives newPosOf[4] = 7. If it is no longer placed, its entry stays 0, the fill step finds no matching ID, and the grade is lost as it is now. Empty old positions need the check against 0 in both passes and in the fill step, otherwise they would match empty new ones.

The rest of Save keeps its order. The old IDs still have to be noted before DeleteAll, the new ones are noted while the positions are filled, and the pairing happens after fas->Sync(). I leave the writing of positions inline, because it has no part in the fault. Two comments do need correcting: the summary at the top describes a map from each old position, and the one in moveGrades says that an entry of 0 passes its grade to nobody, which is no longer true for a surplus position.

A test should save a class with a duplicated subject unchanged and expect both grades in place. It should also merge two positions into one with the grades 2 and 0, 0 and 3, and 2 and 3, expecting 2, 3 and 2. A case with three old and two new positions is worth having as well, to show that a surplus grade reaches the second position when the first already has one. Two single subjects trading places should stay covered, and both report kinds, 2 and 3, should be run, since each calls moveGrades with its own record type.

@@ -1,7 +1,7 @@
 /*
  * Replaces a class's subject positions and carries the pupils' grades along. Save notes the old
- * subject ID of each position, rewrites the positions, derives from both ID lists where each old
- * position went, and hands that map to moveGrades for each pupil. Success is judged by exceptions
+ * subject ID of each position, rewrites the positions, pairs each subject's old positions with its
+ * new ones, and hands the pairs to moveGrades for each pupil. Success is judged by exceptions
  * and by the error handler's report count, which must not have risen by the time of the commit.
  * After commit or rollback reread loads the model again, because the objects were changed in
  * memory before the outcome was known.
@@ -30,20 +30,68 @@
 
 const QString Module = QStringLiteral("frmKlaFas");
 
+// One value per subject position, the position being the index; 0 and 1 stay unused.
+using PosArray = std::array<qint32, 21>;
+
+// What becomes of the class's positions: the subject IDs before and after (0 = empty) and, for each
+// old position, the new one paired with it. No new position has two partners; the entry is 0 where
+// the old position is empty or its subject has no new position left.
+struct PosMoves {
+    PosArray oldIDs{};
+    PosArray newIDs{};
+    PosArray newPosOf{};
+};
+
+// Fills newPosOf from the two ID lists.
+void pairPositions(PosMoves& moves)
+{
+    std::array<bool, 21> taken{};
+    // A subject that still stands at its old position stays paired with it, so that a grade moves
+    // only where it has to.
+    for (qint32 i = 2; i <= 20; ++i)
+        if (moves.oldIDs[i] != 0 && moves.newIDs[i] == moves.oldIDs[i]) {
+            moves.newPosOf[i] = i;
+            taken[i] = true;
+        }
+    // Example: subject 12 at old position 4 and new position 7 gives newPosOf[4] = 7. Empty old
+    // positions are skipped, otherwise their 0 would match an empty new one.
+    for (qint32 i = 2; i <= 20; ++i) {
+        if (moves.oldIDs[i] == 0 || moves.newPosOf[i] != 0)
+            continue;
+        for (qint32 j = 2; j <= 20; ++j)
+            if (!taken[j] && moves.newIDs[j] == moves.oldIDs[i]) {
+                moves.newPosOf[i] = j;
+                taken[j] = true;
+                break;
+            }
+    }
+}
+
 // A report record of the class's report kind with its grades.
-template <class Data> void moveGrades(Data& data, const std::array<qint32, 21>& newPosOf)
+template <class Data> void moveGrades(Data& data, const PosMoves& moves)
 {
     // The old grades are copied out before the first write, since positions can trade places: if 3
     // goes to 5 and 5 to 3, writing directly would overwrite a grade that is still to be moved. A
-    // position whose map entry is 0 passes its grade to nobody, and a new position without a
-    // source gets 0.
-    std::array<qint32, 21> oldNotes{};
+    // position whose subject is not placed any more passes its grade to nobody, and a new position
+    // without a source gets 0.
+    PosArray oldNotes{};
     for (qint32 i = 2; i <= 20; ++i)
         oldNotes[i] = data.Note(i);
-    std::array<qint32, 21> newNotes{};
+    PosArray newNotes{};
     for (qint32 i = 2; i <= 20; ++i)
-        if (newPosOf[i] != 0)
-            newNotes[newPosOf[i]] = oldNotes[i];
+        if (moves.newPosOf[i] != 0)
+            newNotes[moves.newPosOf[i]] = oldNotes[i];
+    // A subject that stands at fewer positions than before leaves old ones without a partner. The
+    // grade of such a position goes to the first new position of the subject that has none yet.
+    for (qint32 i = 2; i <= 20; ++i) {
+        if (moves.oldIDs[i] == 0 || moves.newPosOf[i] != 0 || oldNotes[i] == 0)
+            continue;
+        for (qint32 j = 2; j <= 20; ++j)
+            if (newNotes[j] == 0 && moves.newIDs[j] == moves.oldIDs[i]) {
+                newNotes[j] = oldNotes[i];
+                break;
+            }
+    }
     for (qint32 j = 2; j <= 20; ++j)
         data.setNote(j, newNotes[j]);
     // A pupil without a grade row whose grades stay 0 gets none: the record is then unchanged.
@@ -88,12 +136,11 @@
             gesNos->Sync();
         }
 
-        std::array<qint32, 21> oldIDs{};
-        // The old IDs must be noted before DeleteAll, as the map below is built from them.
+        PosMoves moves;
+        // The old IDs must be noted before DeleteAll, as the pairs below are built from them.
         for (qint32 i = 2; i <= 20; ++i)
-            oldIDs[i] = fas->Item(i)->FachID();
+            moves.oldIDs[i] = fas->Item(i)->FachID();
         fas->DeleteAll();
-        std::array<qint32, 21> newIDs{};
         // Index 0 and 1 of newFas are ignored, and a list shorter than 21 leaves the remaining
         // positions empty.
         for (qint32 j = 2; j <= 20 && j < newFas.size(); ++j) {
@@ -105,28 +152,19 @@
             fa->setBez(src.Bez());
             fa->setBezZusatz(src.BezZusatz());
             fa->setIsLong(src.IsLong());
-            newIDs[j] = src.FachID();
+            moves.newIDs[j] = src.FachID();
         }
         fas->Sync();
 
-        std::array<qint32, 21> newPosOf{};
-        // Example: subject 12 at old position 4 and new position 7 gives newPosOf[4] = 7. Empty
-        // old positions are skipped, otherwise their 0 would match an empty new one.
-        for (qint32 i = 2; i <= 20; ++i)
-            if (oldIDs[i] != 0)
-                for (qint32 j = 2; j <= 20; ++j)
-                    if (newIDs[j] == oldIDs[i]) {
-                        newPosOf[i] = j;
-                        break;
-                    }
+        pairPositions(moves);
 
         const qint32 dataType = kla.DataType();
         if (dataType == 2 || dataType == 3) {
             for (const auto& schue : schues->NewEnum()) {
                 if (dataType == 2)
-                    moveGrades(*schue->Zgn36Data(), newPosOf);
+                    moveGrades(*schue->Zgn36Data(), moves);
                 else
-                    moveGrades(*schue->ZgnHj311Data(), newPosOf);
+                    moveGrades(*schue->ZgnHj311Data(), moves);
             }
         }
 
